The save-and-reload fuzz entry stops after one round trip. A profile that comes back with a replacement id, or with characters dropped from its texts, is never saved again, so nothing shows that the result is stable. Two more faults go unnoticed. The expected fields are taken from the saving model after the save, which hides a save that alters its own profiles, and a replacement id that no model index can carry is accepted. The entry should catch all three, while existing corpus inputs keep producing the same profiles.

The entry builds up to 64 profiles from the input, saves them through `saved`, reads the file into `read` and compares the two groups by position. That covers one trip through the file. A user's file goes through many: each session reads what the last one wrote and writes it again. The state that matters most for the second trip is the one the first trip produces, and the present code throws it away as soon as the comparison succeeds.

That state differs from the built one in two ways. An id that is not addressable, or that an earlier profile already has, is replaced on the way back. Texts lose the characters that XML cannot hold, which is why `carried()` is applied to both sides. After one reading, both kinds of repair should be finished. A second save and reading must therefore return the same ids and the same fields, and that is a stronger demand than the first trip can make.

Looking at the comparison, I also see that the expected fields come from `fieldsOf(savedGroup->item(i))`, evaluated after `saveUserProfiles()` has run. Only the ids are recorded earlier, in the loop. Suppose a save emptied a native name "A" in the model and then wrote the empty name. The reread name would be empty, the item in `savedGroup` would be empty too, and the entry would return true although the text is lost.

The third gap is in the id rule. When an id may be replaced, the present condition only asks that the new one has not been seen. Take two profiles whose ids are both 7. The first must return as 7. If the second returned as -1, `keeps` would be false and `readIDs` would hold only 7, so -1 would be accepted. Yet `isAddressableProfileID()` admits only 0 to 65534, and the readers are meant to keep other ids out of the model.

All three need the same thing: a record of id and fields that does not depend on the live item. I introduce `Snapshot` for that. In the loop, one is appended to `written` after both append calls, at the point where `ids` takes the id today. The fields are then fixed before the save, and the size of `written` still counts the profiles created, so the limit of 64 and the expected count keep their meaning.

I do not take the count from `savedGroup->itemCount()`, although that looks shorter. If `appendItem()` ever refused a profile, the group would be one short, the file would be one short as well, and the loss would pass. Counting what the loop creates keeps the present strictness. For the same reason `written` is filled inside the loop and not by walking the group afterwards.

The comparison moves into `cameBack()`, which takes two lists of snapshots. The rule for which ids stay is unchanged: an addressable id stays at its first occurrence. Today that is found with `ids.indexOf(ids.at(i)) == i`; with snapshots, a set of the ids written so far answers the same question. The new condition is that the id read back must itself be addressable, whether it was kept or replaced.

The same function serves the second trip without a special case. Every id in the first reading has passed as addressable and unique, so `keeps` is true for each profile and no id may change. With the two profiles of id 7, suppose the reading returns 7 and 1. The present lines return true there. The new lines save that group again and demand exactly 7 and 1; a result of 7 and 2 makes the entry return false.

The second save could go to the same path, but I prefer a file of its own. `saveUserProfiles()` merges what another host saved to the same file since the model last read or wrote it. Whether reading through `TzProfile` counts as such a read is something I would have to check, and the answer should not influence this entry. A path with no file behind it probably leaves the merge nothing to do, just as in the first save.

The removal before saving therefore has to cover both files, because the folder is static and outlives one call. I put it together with the save and the reading in `saveAndRead()`, so that neither trip can pass on a file left by an earlier input. A failed save or a failed reading still makes the entry return false, and this now holds for the second trip too.

Three models now need a user group with id 3 and the name "User Defined", so the three lines that create and register it become `addUserGroup()`. The second trip also needs a list of what a group holds, for which `snapshotsOf()` walks the items in order. It is used only on groups that were read, where the number of items is itself part of what is checked.

I leave the way input is consumed alone. No byte is read for the new trip: a choice made by the input, such as a flag that switches the second trip on, would shift every later value and give existing corpus files a different meaning. The second trip always runs instead. The cost is another save, another reading and a third model per input, which I accept with at most 64 profiles.

Empty input stays valid. It creates no profile, `written` is empty, and an empty group is saved and read twice, with both comparisons expecting zero profiles. An input that ends inside a profile is still completed with zeros and empty texts. At the other end, 64 profiles with id -1 must come back with 64 different addressable ids, and the second trip must return those 64 unchanged.

The corpus replay is the natural test, since it calls the same function. Useful inputs are two profiles with equal ids, one with id 65535, which is just past the last addressable id, and one whose name holds an unpaired surrogate. Each should return true with a correct library. The comments that describe a single trip, and the one that leaves the id rule to the caller of `fieldsOf()`, have to change as well.

@@ -1,10 +1,12 @@
 /*
- * Turns the input into as many as 64 user-defined profiles, saves them through one model, reads
- * the file into a second and compares the two groups item by item. Bytes hands out values from the
+ * Turns the input into as many as 64 user-defined profiles, saves them through one model and reads
+ * the file into a second. The second model is then saved to a file of its own, which is read into
+ * a third. After each reading the profiles are compared one by one with those the saving model
+ * held before it saved. Bytes hands out values from the
  * input and, once it is used up, zeros and empty texts, so any input is valid. textField() and
  * numberField() list the fields for both filling and comparing, so a field added there is covered
  * on both sides. Texts are compared after carried() has dropped what XML cannot hold, and ids are
- * checked separately because some have to change.
+ * checked separately because the first reading has to change some. The second may change none.
  */
 #include "fuzzentries.h"
 
@@ -20,8 +22,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-// Profiles made from the input bytes are saved and read back. Every text
-// field gets arbitrary UTF-16 (controls, noncharacters, unpaired surrogates),
+// Profiles made from the input bytes are saved and read back, twice in a row.
+// Every text field gets arbitrary UTF-16 (controls, noncharacters, unpaired surrogates),
 // every number and id arbitrary 32 bits.
 namespace {
 
@@ -107,7 +109,7 @@
     return kept;
 }
 
-// The profile id is left out because the caller has its own rule for it. carried() is applied to
+// The profile id is left out because cameBack() has its own rule for it. carried() is applied to
 // the original and the reread item alike, so characters lost in XML do not count as a difference.
 QStringList fieldsOf(TzProfileItem *item)
 {
@@ -120,6 +122,75 @@
     return fields;
 }
 
+// What a profile held at one moment. It is detached from the item, so a save that alters the items
+// it writes cannot alter what they are compared with.
+struct Snapshot
+{
+    int id = 0;
+    QStringList fields;
+};
+
+Snapshot snapshotOf(TzProfileItem *item)
+{
+    Snapshot snapshot;
+    snapshot.id = item->profileID();
+    snapshot.fields = fieldsOf(item);
+    return snapshot;
+}
+
+QVector<Snapshot> snapshotsOf(TzProfileUserGroup *group)
+{
+    QVector<Snapshot> snapshots;
+    for (int i = 0; i < group->itemCount(); ++i)
+        snapshots.append(snapshotOf(group->item(i)));
+    return snapshots;
+}
+
+// Gives an empty model the group that user-defined profiles are saved from and read into. The
+// model owns it.
+TzProfileUserGroup *addUserGroup(TzProfileModel *model)
+{
+    auto *group = new TzProfileUserGroup(3, QStringLiteral("User Defined"), model);
+    group->setModel(model);
+    model->appendCachedGroup(group);
+    return group;
+}
+
+// The folder of the files is shared by all calls in the process. Removing the old file ensures that
+// a save which writes nothing cannot pass by reading back the previous input's profiles.
+bool saveAndRead(TzProfileModel *from, const QString &file, TzProfileUserGroup *to)
+{
+    QFile::remove(file);
+    return from->saveUserProfiles(file) && TzProfile().readUserProfileFile(to, file, QString());
+}
+
+// Profiles are matched by position, so the order of the saved file has to survive as well.
+bool cameBack(const QVector<Snapshot> &written, const QVector<Snapshot> &read)
+{
+    if (read.size() != written.size())
+        return false;
+    QSet<int> writtenIDs;
+    QSet<int> readIDs;
+    for (int i = 0; i < written.size(); ++i) {
+        const int writtenID = written.at(i).id;
+        const int readID = read.at(i).id;
+        // Ids an index can carry, once each, stay; the others take free ones, which an index has
+        // to be able to carry too.
+        const bool keeps = TzProfileIDs::isAddressableProfileID(writtenID) && !writtenIDs.contains(writtenID);
+        // With addressable ids 7 and 7, the first profile must return as 7 and the second with any
+        // addressable id not seen so far. A replacement that takes an id a later profile is
+        // entitled to keep is caught when that later profile is checked.
+        if ((keeps && readID != writtenID) || !TzProfileIDs::isAddressableProfileID(readID)
+            || readIDs.contains(readID))
+            return false;
+        writtenIDs.insert(writtenID);
+        readIDs.insert(readID);
+        if (read.at(i).fields != written.at(i).fields)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TzFuzz {
@@ -127,20 +198,14 @@
 bool saveAndReload(const QByteArray &data)
 {
     static const QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("UserProfile.xml"));
-    // The folder is shared by all calls in the process. Removing the old file ensures that a save
-    // which writes nothing cannot pass by reading back the previous input's profiles.
-    QFile::remove(file);
 
     Bytes bytes(data);
     TzProfileModel saved;
-    auto *savedGroup = new TzProfileUserGroup(3, QStringLiteral("User Defined"), &saved);
-    savedGroup->setModel(&saved);
-    saved.appendCachedGroup(savedGroup);
-    QVector<int> ids;
+    TzProfileUserGroup *savedGroup = addUserGroup(&saved);
+    QVector<Snapshot> written;
     // The end is checked only between profiles, so the last one may be completed with zeros and
     // empty texts. Empty input makes no profile and tests saving an empty group.
-    while (!bytes.atEnd() && ids.size() < 64) {
+    while (!bytes.atEnd() && written.size() < 64) {
         auto *item = new TzProfileItem(&saved);
         item->setModel(&saved);
         item->setProfileID(bytes.number());
@@ -155,34 +220,26 @@
         saved.appendCachedItem(item);
         savedGroup->appendItem(item, savedGroup->itemCount());
         // Taken from the item after both appends, not from the raw number, so the checks below
-        // start from the id the item has when it is saved.
-        ids.append(item->profileID());
-    }
-    if (!saved.saveUserProfiles(file))
-        return false;
+        // start from the id the item has when it is saved. Counting here and not in the group
+        // keeps a profile the group did not take from going unnoticed.
+        written.append(snapshotOf(item));
+    }
 
     TzProfileModel read;
-    auto *readGroup = new TzProfileUserGroup(3, QStringLiteral("User Defined"), &read);
-    readGroup->setModel(&read);
-    read.appendCachedGroup(readGroup);
-    if (!TzProfile().readUserProfileFile(readGroup, file, QString()) || readGroup->itemCount() != ids.size())
-        return false;
-    QSet<int> readIDs;
-    for (int i = 0; i < ids.size(); ++i) {
-        // Items are matched by position, so the order of the saved file has to survive as well.
-        TzProfileItem *item = readGroup->item(i);
-        // Ids an index can carry, once each, stay; the others take free ones.
-        const bool keeps = TzProfileIDs::isAddressableProfileID(ids.at(i)) && ids.indexOf(ids.at(i)) == i;
-        // With addressable ids 7 and 7, the first item must return as 7 and the second with any id
-        // not seen so far. A replacement that takes an id a later item is entitled to keep is
-        // caught when that later item is checked.
-        if ((keeps && item->profileID() != ids.at(i)) || readIDs.contains(item->profileID()))
-            return false;
-        readIDs.insert(item->profileID());
-        if (fieldsOf(item) != fieldsOf(savedGroup->item(i)))
-            return false;
-    }
-    return true;
+    TzProfileUserGroup *readGroup = addUserGroup(&read);
+    if (!saveAndRead(&saved, dir.filePath(QStringLiteral("UserProfile.xml")), readGroup))
+        return false;
+    const QVector<Snapshot> firstRead = snapshotsOf(readGroup);
+    if (!cameBack(written, firstRead))
+        return false;
+
+    // The ids are now addressable and unique, so cameBack() lets none of them change this time.
+    // The file is another one because a save merges what it finds in a file already there.
+    TzProfileModel readAgain;
+    TzProfileUserGroup *readAgainGroup = addUserGroup(&readAgain);
+    if (!saveAndRead(&read, dir.filePath(QStringLiteral("UserProfileAgain.xml")), readAgainGroup))
+        return false;
+    return cameBack(firstRead, snapshotsOf(readAgainGroup));
 }
 
 } // namespace TzFuzz
